The count of coordinate systems in the import tests reads as 0 when the count cannot be read, so a check for an empty database can pass without one. A closed connection or a failed count must be distinguishable from zero systems, and the test of the import refused without an open database should pin this.

`systemCount()` takes the first value of `SELECT COUNT(*) FROM coordsys;` and calls `toInt()` on it straight away. `CTestDatabase::value` returns an invalid `QVariant` when there is no row, and `toInt()` turns that into 0. A `COUNT(*)` that runs always gives a row, so an invalid value can only mean that the query failed. The failure therefore looks exactly like an empty `coordsys` table, and any check that expects 0 systems would accept it.

A closed connection needs its own treatment. `QSqlDatabase::database` opens a closed connection by default, and `CTestDatabase::value` probably looks the connection up that way. The count could then reopen whatever file the connection last named and report its rows. Testing the returned value alone would miss that case, so I check `openDatabaseName()` before running the query. That function already gives an empty name for a closed connection. For both failures I return -1, which no row count can equal. The function stays a plain `int`, so existing comparisons keep their form and a mismatch shows up in the `QCOMPARE` output.

If the connection is open but `coordsys` is missing, the present code gives 0 and the new code gives -1. If the connection is closed, the present code gives either 0 or the count of a reopened file, and the new code gives -1 without running the query. An open database with an empty table still gives 0, and one with four systems still gives 4, so checks on a database that reads properly are unaffected.

`refusedWithoutOpenDatabase` is the natural place to pin this, because its window has no database open and the import is refused with "Не открыта база данных". After the refusal, the test should find an empty open database name and a count of -1. It should then find the name still empty, which shows that counting has not opened the connection. The failed query on an open connection follows from the validity check and gets no case of its own here.

@@ -36,11 +36,17 @@
     return database.isOpen() ? database.databaseName() : QString();
 }
 
+// The number of stored systems; -1 when no database is open or the count does not read, so that a
+// failure never passes for an empty database.
 int systemCount()
 {
+    // Checked before the query, as looking the connection up for it may open a closed one again.
+    if (openDatabaseName().isEmpty())
+        return -1;
     // Counts rows on the default connection, so it reads whichever database is open at that
     // moment.
-    return CTestDatabase::value(QStringLiteral("SELECT COUNT(*) FROM coordsys;")).toInt();
+    const QVariant count = CTestDatabase::value(QStringLiteral("SELECT COUNT(*) FROM coordsys;"));
+    return count.isValid() ? count.toInt() : -1;
 }
 
 } // namespace
@@ -135,6 +141,11 @@
     window->slotImportCoordSysFromDatabase();
     QCOMPARE(m_prompt->messageTexts(), QStringList{"Ошибка|Не открыта база данных"});
     QVERIFY(m_prompt->fileRequests().isEmpty());
+    // The refusal opens nothing, and the count tells that apart from an empty database.
+    QCOMPARE(openDatabaseName(), QString());
+    QCOMPARE(systemCount(), -1);
+    // Counting has not opened the connection either.
+    QCOMPARE(openDatabaseName(), QString());
 }
 
 // The other file's error is shown, the window's database is open again and nothing more is said.
